The process flow list always shows its host, id and start time columns. In a narrow dock they crowd the title and the duration, and the only remedy is to drag each one small. Let users hide and show these three columns from a context menu on the list's header, and let the same menu bring back the default columns and widths. The choice must survive a restart, and a hidden column must come back at the width it had. Users who never hide a column should see the same list and the same saved settings as today.

The constructor gives columns 0 to 3 a default width, `Init` replaces those widths with stored ones, and `Done` stores whatever the columns have at the end. Width is therefore the only property of a column that this toolbox manages. A user who does not care about the host name can only drag that column narrow, and it still takes some space and still shows a clipped caption.

There is also no way back to the defaults. `Done` writes all four widths on every run, so after the first run the fallback to `DefaultWidth` in `Init` has no effect. Since I am giving the header a menu anyway, an entry that restores the default layout belongs there: the user who hides too much and the user who drags too far want the same command.

Only columns 1 to 3 become optional. Column 0 carries the title, the indentation and the expand arrows, so a tree without it is hardly usable. The duration column is the last one, and the shared list setup lets the last column take the remaining width. If it could be hidden, the start time column would probably stretch in its place, and `Done` would then store that stretched width as if the user had chosen it. Keeping the last column always visible avoids this.

The tool bar would be another place for the command, but its actions are handed in by the main window, and the bar is hidden while it has none. The toolbox's popup menu is handed in from outside as well. The header belongs to this widget alone, and a right-click on it is where users look for column choices.

I build the menu each time it is requested instead of keeping checkable actions alive. The header already knows which sections are hidden, so a fresh menu reads its check marks from there and they cannot go stale after `Init` or after the defaults are restored. The menu opens with `popup`, which does not block, and it deletes itself on close. The check mark is set before the `toggled` connection is made, so building the menu does not itself change any column.

The main trap is the width of a hidden column. `QHeaderView` reports a section size of 0 while a section is hidden. Suppose the host column is dragged to 120 pixels and then hidden. If `Done` kept its plain `columnWidth` call, it would store `Column1.Width` as 0, and the next run would have lost the 120. Qt does remember the size internally and applies it again when the section is shown.

So `Done` needs the width the column would have if it were shown. `WidthWhenShown` returns `columnWidth` directly for a visible column. For a hidden one it shows the column, reads the width and hides it again. In the example this gives `Column1.Width=120` together with a false `Column1.Visible`. Skipping the width of hidden columns would be shorter, but then the drag to 120 would be lost and an older stored value would come back. Keeping a separate record of widths would duplicate what the header already holds.

The visibility goes into the same `ProcessFlow` section under `Column1.Visible` to `Column3.Visible`, read with a default of true. Existing settings files have no such keys, so all columns show for them. `Done` writes the key only when the current state differs from what the settings already say. A user who never hides a column therefore gets no new keys, while someone who hides the id column and later shows it again gets the stored false replaced by true. The width keys keep their exact names, because `ColumnKey` with `Width` still yields `Column0.Width` and so on.

`Init` shows each column first, then sets its width, then applies the stored visibility. On the first call the showing step does nothing. It matters only if `Init` runs again while a column is hidden, because then the width is still set on a visible section and I do not depend on how Qt treats resizing a hidden one. With `Column2.Width=60` and a false `Column2.Visible` in the settings, the present loop shows the id column at 60. The new loop sets 60 and then hides it, so showing it from the menu gives 60 again.

One more edge case is the current cell. The user can click the host cell of a row and then hide the host column, which leaves the current index in a column with no visible cell. `ShowColumn` moves the current index to the title cell of the same row before hiding. It uses `NoUpdate`, so the selected row stays as it is. The move does emit `currentChanged`, so a listener may run once more, but the row is the same and it reads the same process or thread. The view may also scroll to that row, which I find acceptable.

The constructor and the restore entry need the same work: show all four sized columns and give each its `DefaultWidth`. I put that into one lambda, run it once in the constructor and connect the menu entry to it. In the constructor nothing is hidden yet, so the result there is the same widths as today. From the menu, `DefaultWidth` is evaluated at that moment, so the widths fit the font the tree has when the user asks for them.

The literal 4 appears as the loop bound in the constructor, in `Init` and in `Done`. I derive `kSizedColumns` from the size of `kDefaultWidths`, so the three loops and the menu all follow that array. The menu takes its captions from `TProcessFlowTree::ColumnCaption`, which keeps them identical to the header texts. The opening comment of the file describes column handling as widths only, so it has to mention visibility and the header menu too.

One thing still has to be checked: clearing the process flow resets the model, and the hidden sections should survive that reset just as the widths have to. I expect they do, because the column count does not change and the header keeps its sections in that case.

A test should hide the host column through the menu, call `Done`, and expect the earlier width and a false visibility in the settings. It should then run `Init` on a new toolbox, expect the column to be hidden, and find the old width after showing it. A second test should call `Done` without hiding anything and expect no `Visible` key. Further checks should cover hiding the column that holds the current cell, where the selected row and the active process must stay the same, and restoring the defaults with one column hidden and another one widened.

@@ -5,13 +5,16 @@
  * It wires the tree's before/after insert and clear callbacks to the model's insertion and reset
  * brackets, so the view stays consistent as nodes arrive. Expansion is mirrored both ways between
  * the view and TNode::Expanded. Column widths are read from config in Init and written back in
- * Done, with font-based minimums as defaults.
+ * Done, with font-based minimums as defaults. The header's context menu hides and shows the
+ * columns between the title and the duration and restores the default layout; which of them show
+ * is kept in the config beside the widths.
  */
 #include "ui/ProcessFlowToolBoxUnit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
 // Lower bounds in pixels for the four columns; DefaultWidth uses whichever is larger, this bound
 // or what the current font needs.
 constexpr int kDefaultWidths[4] = {135, 75, 40, 140};
+// The columns with a width of their own; the one after them takes the remaining width.
+constexpr int kSizedColumns = static_cast<int>(std::size(kDefaultWidths));
+// The title column always shows, since it carries the tree; the sized columns from this one on
+// can be hidden.
+constexpr int kFirstOptionalColumn = 1;
+const QString kWidth = QStringLiteral("Width");
+const QString kVisible = QStringLiteral("Visible");
+
+QString ColumnKey(int column, const QString& name) {
+    return QStringLiteral("Column%1.%2").arg(column).arg(name);
+}
+
+void ShowColumn(QTreeView& tree, int column, bool shown) {
+    // A current cell in the column about to hide would be out of sight, so the title cell of its
+    // row takes over; the selection stays.
+    const QModelIndex current = tree.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        tree.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    tree.setColumnHidden(column, !shown);
+}
+
+// The column's width, for a hidden one the width it takes when shown again: the header reports 0
+// while a column is hidden.
+int WidthWhenShown(QTreeView& tree, int column) {
+    if (!tree.isColumnHidden(column))
+        return tree.columnWidth(column);
+    tree.setColumnHidden(column, false);
+    const int width = tree.columnWidth(column);
+    tree.setColumnHidden(column, true);
+    return width;
+}
+
+// One checkable entry per optional column, checked while the column shows.
+void AddColumnActions(QMenu& menu, QTreeView& tree) {
+    for (int column = kFirstOptionalColumn; column < kSizedColumns; ++column) {
+        QAction* action = menu.addAction(console::TProcessFlowTree::ColumnCaption(column));
+        action->setCheckable(true);
+        action->setChecked(!tree.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &tree,
+                         [&tree, column](bool shown) { ShowColumn(tree, column, shown); });
+    }
+}
 
 } // namespace
 
@@ -133,9 +178,29 @@
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     FTree->setIconSize(QSize(24, 24));
     layout->addWidget(FTree);
-    // Font-based defaults apply until Init replaces them with the stored widths.
-    for (int column = 0; column < 4; ++column)
-        FTree->setColumnWidth(column, DefaultWidth(column));
+    // Font-based defaults apply until Init replaces them with the stored widths; the header's menu
+    // can bring them back later.
+    const auto restoreColumns = [this] {
+        for (int column = 0; column < kSizedColumns; ++column) {
+            ShowColumn(*FTree, column, true);
+            FTree->setColumnWidth(column, DefaultWidth(column));
+        }
+    };
+    restoreColumns();
+    // The menu is built anew each time, so its check marks always match the header.
+    QHeaderView* header = FTree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, restoreColumns](const QPoint& position) {
+                auto* menu = new QMenu(header);
+                menu->setObjectName(QStringLiteral("ColumnMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddColumnActions(*menu, *FTree);
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("Restore Default Columns")), &QAction::triggered, this,
+                        restoreColumns);
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     ImagesChanged();
     FollowAppearance();
 
@@ -253,11 +318,16 @@
 void TProcessFlowToolBox::Init(const console::TConfigFile& config) {
     VL_METHOD();
     // Reads keys Column0.Width to Column3.Width in the ProcessFlow section, falling back to
-    // DefaultWidth for any that are missing.
-    for (int column = 0; column < 4; ++column)
-        FTree->setColumnWidth(column,
-                              config.GetIntegerOption(kSection, QStringLiteral("Column%1.Width").arg(column),
-                                                      DefaultWidth(column)));
+    // DefaultWidth for any that are missing, and Column1.Visible to Column3.Visible, where a
+    // missing key means shown.
+    for (int column = 0; column < kSizedColumns; ++column) {
+        // Shown first, so the width is always set on a visible column.
+        ShowColumn(*FTree, column, true);
+        FTree->setColumnWidth(
+            column, config.GetIntegerOption(kSection, ColumnKey(column, kWidth), DefaultWidth(column)));
+        if (column >= kFirstOptionalColumn)
+            ShowColumn(*FTree, column, config.GetBooleanOption(kSection, ColumnKey(column, kVisible), true));
+    }
 }
 
 int TProcessFlowToolBox::DefaultWidth(int column) const {
@@ -280,10 +350,17 @@
 
 void TProcessFlowToolBox::Done(console::TConfigFile& config) {
     VL_METHOD();
-    // Stores the current widths under the same keys Init reads.
-    for (int column = 0; column < 4; ++column)
-        config.SetIntegerOption(kSection, QStringLiteral("Column%1.Width").arg(column),
-                                FTree->columnWidth(column));
+    // Stores the current widths under the same keys Init reads. The visibility is written only
+    // where it differs from the stored one, so no key appears until a column is hidden.
+    for (int column = 0; column < kSizedColumns; ++column) {
+        config.SetIntegerOption(kSection, ColumnKey(column, kWidth), WidthWhenShown(*FTree, column));
+        if (column < kFirstOptionalColumn)
+            continue;
+        const QString key = ColumnKey(column, kVisible);
+        const bool shown = !FTree->isColumnHidden(column);
+        if (shown != config.GetBooleanOption(kSection, key, true))
+            config.SetBooleanOption(kSection, key, shown);
+    }
 }
 
 void TProcessFlowToolBox::UpdateFont(const console::TConfigFile& config) {
